The edit-bar prompt tests do not check what a maximum length does to an integer prompt. Cover the field limit for an in-range length, the fallback to the longest text for an out-of-range one, and the shortest length a text prompt accepts, so that a regression is caught.

A maximum length means different things to different kinds of value. For a text it bounds a buffer, so an impossible length is refused: the call with `prompt_text{text}` and 512 expects 1, and no prompt is recorded. For a number it only limits the field, and the contract of `edit_bar_prompt` is that a length outside 1..511 becomes 511 instead of a refusal. The `u32` case passes 12 but checks only the value read back. It would still pass if the limit were dropped or if numbers used the wrong one.

I check the limit while the prompt is waiting, through a `run` step that reads `ui.edit_bar_limit()`. Checking it after the call would depend on what the prompt leaves behind, which is a separate matter. The scripted back end starts with a limit of 511, so a plain comparison with `PROMPT_TEXT_MAX` could pass even if the prompt never set anything. For that reason I put a stale limit of 3 into the back end before each out-of-range prompt. Only a prompt that really sets the field can then satisfy the check.

For the out-of-range cases I take -1, 0 and `PROMPT_TEXT_MAX + 1`, which cover both sides of the range. With 0, an `int32_t` holding 4 and the answer "25", the prompt should return 2, show a limit of 511 and leave 25 in the value. The present checks with an `int32_t` pointer here pass a null pointer and expect 1, so they say nothing about this. In the `u32` case the answer 4000000000 still gives the same value, and the limit of 12 is now checked on the way.

The refusal of impossible text lengths also needs a counterpart that is accepted, because an off-by-one in the lower bound would otherwise go unnoticed. With length 1 and the answer "abc", the prompt should return 2 and the buffer should hold "a". This comes after the checks that nothing was asked and that the text is still "x", so those keep their meaning. I leave the upper end for texts at the existing refusal of 512.

@@ -100,7 +100,7 @@
 
   // Unsigned 32 bits.
   uint32_t u32 = 0;
-  ui.answer("4000000000");
+  ui.run([&] { EXPECT_EQ(ui.edit_bar_limit(), 12); }).answer("4000000000");
   edit_bar_prompt("u32", &u32, 12, false);
   EXPECT_EQ(u32, 4000000000u);
 
@@ -277,6 +277,21 @@
   EXPECT_EQ(edit_bar_prompt("t", static_cast<int32_t*>(nullptr), 10, false), 1);
   EXPECT_TRUE(ui.prompts().empty());
   EXPECT_STREQ(text, "x");
+  // One character is the shortest maximum length that is asked for.
+  ui.answer("abc");
+  EXPECT_EQ(edit_bar_prompt("t", prompt_text{text}, 1, false), 2);
+  EXPECT_STREQ(text, "a");
+}
+
+TEST_F(Prompt, NumbersAreAskedWithAnImpossibleMaximumLength) {
+  // The length only limits the field of a number: out of range it is the longest text.
+  for (int max_len : {-1, 0, PROMPT_TEXT_MAX + 1}) {
+    ui.edit_bar_limit_set(3);  // a stale limit the prompt has to replace
+    ui.run([&] { EXPECT_EQ(ui.edit_bar_limit(), PROMPT_TEXT_MAX) << max_len; }).answer("25");
+    int32_t v = 4;
+    EXPECT_EQ(edit_bar_prompt("v", &v, max_len, false), 2) << max_len;
+    EXPECT_EQ(v, 25) << max_len;
+  }
 }
 
 TEST_F(Prompt, ShapeListsLeaveOutTheBoardAndUsedShapes) {
